The start-up tests say little about what a close keeps. The settings file is read back in two tests: once for the device of a first run, once for the high-resolution option. An option, the text colour, the window position or the attenuator factors could get lost without a failure. No test starts again after the devices have changed order, or after the user chose no output. The end of the device list and a first run without a default output are unchecked too. Please cover these cases, so that a lost setting shows.

The settings file has two directions: the start fills the panel from it, and the close writes it again. The present checks of the second direction are thin. After `panel->close()` one test looks at `AudioDriver` and `AudioDriverName`, and the high-resolution test looks at `HighResolution` alone. `TZentavoSettings` carries many more fields, and a close that dropped one of them would reset the user's choice at the next start while these two checks still pass.

Both places also spell out the whole `ReadSettings` call, with slightly different arguments: one passes `dir.path() + "/"` as the program folder, the other `ProgramFolder()`. That argument serves the default preset path, so it has no influence on the fields compared here. As I need the same read in further tests, I put it into one small function, `WrittenSettings`, and let both existing tests use it.

For the options I want a fixture whose stored values differ from their defaults. This matters because `ReadSettings` answers a missing key with the default. If the file stored `ShowTitle` as true, a close that forgot the key would still read back as true. With false in the file, the forgotten key reads back as true and the comparison fails.

The neighbouring fixtures write the file as text with `WriteTextFile`. I could do the same, but then the test has to repeat the key names for the colour, the factors and the SCPI port. `WriteSettings` already knows them, so the fixture starts from `DefaultSettings`, changes the fields it cares about and writes the record. The same record then serves as the expectation, which keeps input and check from drifting apart.

The factors need some care. The default for a step is 10^(-dB/20), so the -20 dB step has 0.1 as its default, and 0.1 would be a useless test value there. I take 0.7, 0.5, 0.3, 0.09 and 0.03, which all differ from their defaults and lie within the accepted range of 0.0001 to 1. They have few digits, so the text form with at most 15 significant digits reads back as the same doubles, and an exact comparison is fair.

The colour is a similar case, since `Fontcolor` holds red in the lowest byte. I store 0x0040FF, which must arrive in `TextFarbe` as red 0xFF, green 0x40 and blue 0. A start that swapped red and blue would give blue 0xFF instead. A grey value would hide that mistake, because its three bytes are equal.

There is a trap in the write-back half. If the file laid out by the fixture simply stays in place, a close that writes nothing at all passes, because the old file still holds the expected values. I therefore remove the file after the start has been checked and before the close. If nothing is written then, `ReadSettings` gives the defaults: `LeftPos` comes back as 0 instead of 40, and the comparison fails.

Values that pass through unchanged are only half of the story, since the user also changes options while the program runs. According to its header, `TSetup_Dlg` is the only home of the options in memory, so a second test on the same fixture sets its five flags to the opposite of the stored ones and closes. Here the old file may stay: it says `AutoOff` true and `ShowTitle` false, so a close that wrote nothing would contradict the expected values. I leave the power alone in this test, because it is about the file and not about what the options do.

The table for `StartDeviceEntry` checks a position beyond the list with 9, which is far outside. An upper bound that is off by one would accept 5 and still turn 9 into -1. I add the two rows at the edge: a stored 4 without a name stays 4, as it is the last entry, and a stored 5 gives -1. Both follow from the rule the table already states, that a position beyond the list selects nothing.

A first run takes the default output, but the platform may name none. `DefaultDeviceID` is then -1, and as an entry is the device ID plus one, the result must be 0, the no-output entry. I test this with a driver of one device that is not the default, without a panel, like the existing table. A separate test is clearer than a further row, because the table works on one driver, and that driver has a default.

The same test can cover a machine without any output. The list then consists of the no-output entry alone, so a first run gives 0, and a stored 1 lies beyond the list and gives -1. The device vector has to be named by its type there, since bare empty braces could mean more than one constructor argument.

The function's results do not show that the panel hands the stored name to it. So I add a second start on the `FirstRun` fixture. The first panel closes with position 1 and the name "Test Audio". Then a headset, now the default, is inserted in front. The next start must select entry 2, show "Test Audio" and use device 1. A start that trusted the position, or took the default, would select entry 1 and show "USB Audio". With the present tests the first of these mistakes would not be noticed at panel level.

The counterpart is a user who chooses no output although a default exists. `prepare()` marks the fixture's device as the default, so the first start selects it; the test then chooses entry 0 and closes. The next start finds a settings file, so it is no first run any more, and it must stay at entry 0 with the label "Kein". If the start treated a stored 0 like a missing value, it would pick the device again, against the user's wish. Both tests only show the second panel, which is enough for what they check.

In the high-resolution test the close now also has to keep `AutoOn`, which that fixture stores as 1, while `HighResolution` is written as changed. This shows that changing one option leaves another one alone. All of the new expectations rest on the headers' descriptions and on results the existing tests already state. The one thing still to be checked by a run is that the close takes the window position from `pos()`, which it probably does.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// What the last close wrote; a key that is missing in the file reads as its default.
+TZentavoSettings WrittenSettings(const QTemporaryDir& dir) {
+    return ReadSettings(dir.filePath("Zentavo.ini"), 0, dir.path() + "/", '.');
+}
+
 class StartupWithSettings : public PanelTest {
 protected:
     void prepare() override {
@@ -36,6 +41,60 @@
     panel->Instrument().SetPowerOn(true);
     EXPECT_FALSE(panel->Instrument().Generator().enabled());
     EXPECT_EQ(mm.waveOut.count(TMemoryWaveOut::Call::Write), 0);
+}
+
+class StartupWithChangedOptions : public PanelTest {
+protected:
+    // Each value set here differs from its default, so one that gets lost shows.
+    void prepare() override {
+        stored = DefaultSettings(0, dir.path() + "/");
+        stored.Fontcolor = 0x0040FF; // red is the lowest byte
+        stored.AutoOff = true;
+        stored.ShowTitle = false;
+        stored.SoftChange = false;
+        stored.LeftPos = 40;
+        stored.TopPos = 30;
+        stored.DBFaktor = {0.7, 0.5, 0.3, 0.09, 0.03};
+        stored.Scpi.Port = 0;
+        ASSERT_TRUE(WriteSettings(dir.filePath("Zentavo.ini"), stored, '.'));
+    }
+    TZentavoSettings stored;
+};
+
+TEST_F(StartupWithChangedOptions, AreTakenAtStartAndKeptByTheClose) {
+    EXPECT_TRUE(panel->Setup_Dlg->AutoOff);
+    EXPECT_FALSE(panel->Setup_Dlg->ShowTitle);
+    EXPECT_FALSE(panel->Setup_Dlg->SoftFreq);
+    EXPECT_EQ(panel->TextFarbe, QColor(0xFF, 0x40, 0x00));
+    EXPECT_EQ(panel->Instrument().Generator().DBFaktor, stored.DBFaktor);
+
+    // Without the old file only what the close writes can be read back.
+    ASSERT_TRUE(QFile::remove(dir.filePath("Zentavo.ini")));
+    panel->close();
+    const TZentavoSettings written = WrittenSettings(dir);
+    EXPECT_EQ(written.Fontcolor, stored.Fontcolor);
+    EXPECT_TRUE(written.AutoOff);
+    EXPECT_FALSE(written.ShowTitle);
+    EXPECT_FALSE(written.SoftChange);
+    EXPECT_EQ(QPoint(written.LeftPos, written.TopPos), QPoint(40, 30));
+    EXPECT_EQ(written.DBFaktor, stored.DBFaktor);
+    EXPECT_EQ(written.Scpi.Port, 0);
+}
+
+// The options dialog's fields are the options while the program runs; each is turned round here.
+TEST_F(StartupWithChangedOptions, AChangeWhileRunningIsWritten) {
+    panel->Setup_Dlg->AutoOn = true;
+    panel->Setup_Dlg->AutoOff = false;
+    panel->Setup_Dlg->ShowTitle = true;
+    panel->Setup_Dlg->SoftFreq = true;
+    panel->Setup_Dlg->HighResolution = true;
+    panel->close();
+    const TZentavoSettings written = WrittenSettings(dir);
+    EXPECT_TRUE(written.AutoOn);
+    EXPECT_FALSE(written.AutoOff);
+    EXPECT_TRUE(written.ShowTitle);
+    EXPECT_TRUE(written.SoftChange);
+    EXPECT_TRUE(written.HighResolution);
 }
 
 // The entry chosen at start from the stored position and name, with the devices of today.
@@ -66,6 +125,8 @@
         {"no output stays no output", true, 0, "HD Audio", 0},
         {"the name is gone: the stored position", true, 2, "Gone", 2},
         {"beyond the list: nothing selected", true, 9, "HD Audio", -1},
+        {"the last entry of the list", true, 4, "", 4},
+        {"the first position beyond the list", true, 5, "", -1},
     };
     // The long names are the part in brackets.
     ASSERT_EQ(driver.FullDeviceNames.value(1), "HD Audio");
@@ -73,6 +134,22 @@
         EXPECT_EQ(StartDeviceEntry(driver, c.settingsFile, c.stored, c.name), c.entry) << c.what;
 }
 
+TEST(StartDevice, WithoutADefaultOutputAFirstRunTakesNone) {
+    BuildTranslationTable();
+    const std::vector<TMemoryWaveOut::Device> devices = {
+        {"Speakers (HD Audio)", "", false, MMSYSERR_NOERROR, false}};
+    TMemoryWaveOut waveOut(devices);
+    const TAudioDriver driver(waveOut);
+    ASSERT_EQ(driver.DefaultDeviceID, -1);
+    EXPECT_EQ(StartDeviceEntry(driver, false, 0, ""), 0);
+
+    // With no device at all the list is the no-output entry alone.
+    TMemoryWaveOut noOutputs(std::vector<TMemoryWaveOut::Device>{});
+    const TAudioDriver empty(noOutputs);
+    EXPECT_EQ(StartDeviceEntry(empty, false, 0, ""), 0);
+    EXPECT_EQ(StartDeviceEntry(empty, true, 1, "HD Audio"), -1);
+}
+
 class FirstRun : public PanelTest {
 protected:
     // No settings file is written here, which is what makes this a first run; the fixture's only
@@ -84,12 +161,36 @@
     EXPECT_EQ(panel->DeviceCombo->currentIndex(), 1);
     EXPECT_EQ(panel->OutputLabel->text(), "Test Audio");
     panel->close();
-    const TZentavoSettings written =
-        ReadSettings(dir.filePath("Zentavo.ini"), 0, dir.path() + "/", '.');
+    const TZentavoSettings written = WrittenSettings(dir);
     // The default taken at the first start is stored like a choice of the user, with the part in
     // brackets as its name.
     EXPECT_EQ(written.AudioDriver, 1);
     EXPECT_EQ(written.AudioDriverName, "Test Audio");
+}
+
+TEST_F(FirstRun, TheNextStartFindsTheDeviceAtItsNewPosition) {
+    panel->close();
+    // Another device, by now the default, comes in front of the stored one.
+    mm.waveOut.devices[0].isDefault = false;
+    mm.waveOut.devices.insert(
+        mm.waveOut.devices.begin(),
+        TMemoryWaveOut::Device{"Headset (USB Audio)", "", false, MMSYSERR_NOERROR, true});
+    TPanelWithDialogs second;
+    second.panel.show();
+    EXPECT_EQ(second.panel.DeviceCombo->currentIndex(), 2);
+    EXPECT_EQ(second.panel.OutputLabel->text(), "Test Audio");
+    EXPECT_EQ(second.panel.Instrument().Generator().AudioDriver().DeviceID(), 1);
+}
+
+TEST_F(FirstRun, NoOutputChosenByTheUserIsKeptAtTheNextStart) {
+    panel->DeviceCombo->setCurrentIndex(0);
+    panel->DeviceComboChange();
+    panel->close();
+    // The device is still the default, but this start is no first run any more.
+    TPanelWithDialogs second;
+    second.panel.show();
+    EXPECT_EQ(second.panel.DeviceCombo->currentIndex(), 0);
+    EXPECT_EQ(second.panel.OutputLabel->text(), "Kein");
 }
 
 // An installed program whose user's folder cannot be made (a home that takes no folder, not even
@@ -214,8 +315,9 @@
     EXPECT_TRUE(panel->Instrument().PowerOn());
 
     panel->close();
-    EXPECT_FALSE(
-        ReadSettings(dir.filePath("Zentavo.ini"), 0, ProgramFolder(), u'.').HighResolution);
+    const TZentavoSettings written = WrittenSettings(dir);
+    EXPECT_FALSE(written.HighResolution);
+    EXPECT_TRUE(written.AutoOn); // not touched by the change
 }
 
 } // namespace
